The rule for which GPU stacks a command asks about is written out twice: once where the stacks are listed, and once where the missing-GPU message is built. The two places word it differently, so they could drift apart. State the rule once, in a form that reads directly. The stacks listed, their order and the message text must stay as they are.

Both listedGpuStacks and noHostGpus start from chosenGpus(options) and then answer the same question: which stacks does this command look at? The answer is the chosen stack alone where gpus.stack is set, and otherwise Vulkan followed by OpenCL. listedGpuStacks says this with an early return of one platform and a second return that spells out both linuxGpuStack calls. noHostGpus says it the other way round: it loops over both stacks and uses continue to drop the one that does not match. A reader has to work through a negated condition on an optional to see that the two functions agree, and a change to the order or the selection has to be made in both.

I put the rule in one small function, stacksAsked, which takes the LinuxGpus and returns the stacks in order. Both functions then loop over its result. It takes LinuxGpus rather than Options because both callers need gpus.backend as well, so they already hold that object. I could keep the continue and only reword its condition, but the rule would still exist twice. I could also have noHostGpus loop over the platforms from listedGpuStacks, but its loop needs the lg::Stack value to call lg::stackError, and it asks that before a platform is built. A list of stacks suits both uses, while a list of platforms suits only one. The function sits in an unnamed namespace directly above listedGpuStacks, since it is a detail of this source file.

With --gpu opencl, gpus.stack holds lg::Stack::opencl. Today listedGpuStacks returns one platform, while the loop in noHostGpus enters a Vulkan pass, leaves it at the continue, and then handles OpenCL. With the new code stacksAsked gives just OpenCL, so the list still has one platform and the loop makes a single pass. The message can still read "no GPU found; OpenCL: no device", as the comment there says. With no stack chosen, stacksAsked gives Vulkan and then OpenCL, so there are two platforms in that order and two passes in that order.

Order is the detail to be careful with. The present braced list evaluates its linuxGpuStack calls from left to right, and the new loop also makes the Vulkan call before the OpenCL one. The vector that stacksAsked returns is a temporary, but the range-based for keeps it alive for the whole loop. The comment with the --gpu opencl example speaks of a skipped Vulkan pass, which is no longer how the loop works, so I reword it to say that OpenCL alone is asked.

Callers should notice nothing: the gpu command still gets its list from listedGpuStacks, and check, gpu and gpu tune still put the text of noHostGpus in their errors. A test should pin down that a chosen stack yields exactly one platform, that no choice yields two with Vulkan first, and that the message for --gpu opencl contains no Vulkan part.

@@ -62,13 +62,24 @@
   return linuxGpuPlatform(std::move(host));
 }
 
+namespace {
+
+// The stacks a command asks one by one: the chosen stack alone, else both, Vulkan first and then
+// OpenCL.
+std::vector<lg::Stack> stacksAsked(const LinuxGpus& gpus) {
+  if (gpus.stack) return {*gpus.stack};
+  return {lg::Stack::vulkan, lg::Stack::opencl};
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<gpu::platform::GPUPlatform>> listedGpuStacks(const Options& options) {
-  LinuxGpus gpus = chosenGpus(options);
-  // With a stack chosen there is one platform. Otherwise there are two, Vulkan first and then
-  // OpenCL.
-  if (gpus.stack) return {linuxGpuStack(*gpus.stack, gpus.backend)};
-  return {linuxGpuStack(lg::Stack::vulkan, gpus.backend),
-          linuxGpuStack(lg::Stack::opencl, gpus.backend)};
+  const LinuxGpus gpus = chosenGpus(options);
+  // One platform for each stack asked, in the same order.
+  std::vector<std::shared_ptr<gpu::platform::GPUPlatform>> platforms;
+  for (lg::Stack stack : stacksAsked(gpus))
+    platforms.push_back(linuxGpuStack(stack, gpus.backend));
+  return platforms;
 }
 
 std::optional<std::string> hostUnavailable() {
@@ -134,10 +145,9 @@
   std::string message = "no GPU found";
   bool loaded = true;        // the stacks asked had their modules and started
   bool driverThere = false;  // a stack's driver answered, with CPU devices alone
-  // Example: with --gpu opencl the Vulkan pass is skipped, and the message reads like "no GPU
-  // found; OpenCL: no device".
-  for (lg::Stack stack : {lg::Stack::vulkan, lg::Stack::opencl}) {
-    if (gpus.stack && *gpus.stack != stack) continue;
+  // Example: with --gpu opencl OpenCL alone is asked, and the message reads like "no GPU found;
+  // OpenCL: no device".
+  for (lg::Stack stack : stacksAsked(gpus)) {
     // stackError (the stack's module) is asked first. Only where that is fine is a stack built and
     // its own problem asked.
     auto error = lg::stackError(stack);
